Outputs whose file name is close to the length limit cannot be written. The destination's name is legal, but the partial's name adds 16 bytes to it, so on a file system that takes 255 bytes, a name of 240 to 255 bytes fails before any output is written. Such outputs should get a partial whose name fits, and stale partials of theirs should still be found and removed, without mistaking those of another long name that begins the same way. Shorter names keep their present partial names. A destination name that the folder itself refuses as too long should still fail at creation.

The partial's name is the destination's name with a dot before it, then kMarker, then kUniqueLetters letters. The dot is 1 byte, ".partial-" is 9 and the letters are 6, so the partial is 16 bytes longer than its destination. The usual limit for a single name on Linux is NAME_MAX, which is 255 bytes. A destination of 239 bytes therefore just fits, while one of 240 bytes gives a partial of 256 bytes, and mkostemp refuses it with ENAMETOOLONG. The user picked a name that the folder would accept and is told that it is too long.

The limit counts bytes and not characters, which makes this easier to reach than it sounds. A title in a script that takes three bytes per character in UTF-8 reaches 240 bytes with 80 characters. Outputs named after a long title can plausibly get there.

The partial has to stay in the destination's folder, because the finished file is renamed into place on the same file system. Putting it in a temporary folder with a short name is therefore not an option. Dropping the destination's name from the partial altogether would lose the link that removeStale depends on, since it finds leftovers by name. What remains is to shorten the part that stands for the destination, and only when the whole name does not fit.

Plain truncation is not enough. Two destinations of 250 bytes that differ only near the end, such as two numbered episodes, would share one truncated form, and an output to one would then clean up leftovers of the other. The header promises that files of other names stay. So I keep the start of the name, which still tells a person what the file is, and append a tilde and 16 hex digits of a SHA-256 of the whole name. QCryptographicHash belongs to QtCore, which this code already uses. The digits only keep names apart, and 64 bits are ample for the files of one folder.

The sizes follow from the constants. kRoomForName is 255 less sizeof(kMarker), which is 10, less 6, so 239. The terminator that sizeof counts makes up for the leading dot. A name of up to 239 bytes is used unchanged. For a longer one, the tilde and the 16 digits leave 222 bytes for its start.

Take a destination named with 250 times the letter a. At present the pattern's last component is 266 bytes long and creation fails. With the new code the component is a dot, 222 letters, the tilde, 16 digits, the marker and the six letters, which is exactly 255 bytes. For out.mp4 the result is .out.mp4.partial-XXXXXX before and after, because nameInPartial returns a name that fits as it is.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I step back from byte 222 while the byte at the cut is a continuation byte. For a name made of one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 222 is the last byte of a character, so the cut moves back to 220 and the partial's name is 253 bytes long. If a name is in some other encoding, the step back may drop more than necessary, but the hash still covers the whole name, so only readability suffers.

Shortening brings one danger of its own. A destination of 300 bytes fails in create today on a file system with the 255-byte limit, because its partial is too long as well. With a shortened partial it would be created and written in full, and then fail at the final rename, perhaps after a long export. So for names beyond kRoomForName, create first calls lstat on the destination and gives up if the answer is ENAMETOOLONG. Any other result, including that the file does not exist, lets it go on. I prefer this to comparing with NAME_MAX, because some file systems count characters and take names of more than 255 bytes, and those destinations should keep working.

Recognition has to follow the same rule as creation, or leftovers of long names would pile up. Both now go through partialPrefix, so the two cannot drift apart. The check that used to sit in isPartialName, for the size, the prefix and the letters, moves unchanged into isPrefixWithLetters. isPartialName still answers false for an empty destination name.

In removeStale the prefix can be built once before the folder is read. Calling isPartialName for each entry would hash a long name again for every file in the folder, which is wasteful in a large one. Since the loop no longer goes through isPartialName, the empty name needs its own early return of 0, which is the count it gives today, as no entry ever matches.

One answer changes for callers. For a destination name over 239 bytes, isPartialName no longer accepts the form with the name uncut and accepts the shortened one instead. On a file system with the 255-byte limit the uncut form cannot exist, so nothing is lost there. A folder with a limit well below 255 bytes still makes mkostemp fail as it does now, because isPartialName gets only names and has no folder to ask about its limit.

A test should pin the boundary. Names of 239 and 240 bytes should both give a partial, the first with the name whole and the second with a component of at most 255 bytes, and isPartialName should accept each for its own destination. Two 250-byte names that differ only in the last byte should not accept each other's partials. A name with a multi-byte character across the cut should give valid UTF-8. A 300-byte name should give fd -1 and ENAMETOOLONG, provided that the test's folder has the usual limit. An aged, unlocked partial of a long name should be counted by removeStale.

@@ -1,10 +1,12 @@
 #include "platform/PartialFiles.h"
 #include "platform/UniqueFd.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,11 @@
 {
 constexpr char kMarker[] = ".partial-";
 constexpr int kUniqueLetters = 6;
+// The longest destination name, in bytes, that its partial's name holds whole. The terminator
+// counted in kMarker's size makes up for the leading dot.
+constexpr qsizetype kRoomForName = NAME_MAX - qsizetype(sizeof(kMarker)) - kUniqueLetters;
+// Hex digits of a longer name's hash, which stand for what is cut from it.
+constexpr qsizetype kHashDigits = 16;
 
 bool isUniqueLetter(char c)
 {
@@ -24,6 +31,44 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where to cut `name` (longer than `limit` bytes) so that at most `limit` bytes stay and no
+// UTF-8 character is split: some file systems refuse a name that is not valid UTF-8.
+qsizetype cutPosition(const QByteArray &name, qsizetype limit)
+{
+    qsizetype position = limit;
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// What stands for the destination in its partial's name: `name` itself where it fits, else its
+// start and a hash of the whole, so that long names which begin alike stay apart.
+QByteArray nameInPartial(const QByteArray &name)
+{
+    if (name.size() <= kRoomForName)
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    return name.left(cutPosition(name, kRoomForName - 1 - kHashDigits)) + '~' + hash;
+}
+
+// A partial's name up to its unique letters.
+QByteArray partialPrefix(const QByteArray &destinationName)
+{
+    return '.' + nameInPartial(destinationName) + kMarker;
+}
+
+// Whether `fileName` is `prefix` followed by the unique letters and nothing else.
+bool isPrefixWithLetters(const QByteArray &fileName, const QByteArray &prefix)
+{
+    if (fileName.size() != prefix.size() + kUniqueLetters || !fileName.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < fileName.size(); ++i)
+        if (!isUniqueLetter(fileName[i]))
+            return false;
+    return true;
 }
 
 // Removes the partial `name` in `folder` when it is stale (see the header); `now` in seconds.
@@ -53,9 +98,19 @@
 {
     const QFileInfo info(destination);
     Created created;
-    QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                          QLatin1String(kMarker) + QString(kUniqueLetters, QLatin1Char('X')));
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // The shortened partial may fit where the destination does not: that fails here, not when
+    // the finished output is renamed.
+    struct stat present {
+    };
+    if (name.size() > kRoomForName &&
+        ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &present) != 0 &&
+        errno == ENAMETOOLONG) {
+        created.error = ENAMETOOLONG;
+        return created;
+    }
+    QByteArray pattern = QFile::encodeName(info.absolutePath()) + '/' + partialPrefix(name) +
+                         QByteArray(kUniqueLetters, 'X');
     // Created exclusively, so nothing else's file is ever written through.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -75,20 +130,17 @@
 
 bool isPartialName(const QByteArray &fileName, const QByteArray &destinationName)
 {
-    const QByteArray prefix = '.' + destinationName + kMarker;
-    if (destinationName.isEmpty() || fileName.size() != prefix.size() + kUniqueLetters ||
-        !fileName.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < fileName.size(); ++i)
-        if (!isUniqueLetter(fileName[i]))
-            return false;
-    return true;
+    return !destinationName.isEmpty() && isPrefixWithLetters(fileName, partialPrefix(destinationName));
 }
 
 int removeStale(const QString &destination, std::chrono::system_clock::time_point now)
 {
     const QFileInfo info(destination);
     const QByteArray name = QFile::encodeName(info.fileName());
+    if (name.isEmpty())
+        return 0;
+    // Built once for the whole folder: a long name is hashed for it.
+    const QByteArray prefix = partialPrefix(name);
     const int folder =
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -101,7 +153,7 @@
     const time_t seconds = std::chrono::system_clock::to_time_t(now);
     int removed = 0;
     while (const dirent *entry = ::readdir(listing)) {
-        if (!isPartialName(QByteArray(entry->d_name), name))
+        if (!isPrefixWithLetters(QByteArray(entry->d_name), prefix))
             continue;
         if (removeIfStale(folder, entry->d_name, seconds))
             ++removed;
